Someone who runs the browser has no way to say which languages web pages should come in. The profile keeps the engine's own language preference, so a site that exists in several languages may answer in one the user does not read.

Let the user set TONWICK_BROWSER_LANGUAGES to a comma-separated list of language tags, most wanted first, for example "de-AT,de,en". Servers should be told of these languages in that order of preference. An entry that is not a language tag should be reported on the browser channel and skipped. Without a usable entry, the engine's preference stays as it is.

BrowserProfile makes the QWebEngineProfile, gives it no storage name so that it stays off the record, and traces that it is made. It sets nothing else on the profile at that point. In particular it never calls setHttpAcceptLanguage, so the Accept-Language header of each request is whatever the engine chooses by default. That default is probably a fixed or locale-derived value, and the program offers no setting of its own for it.

This matters because many servers choose the language of a page from that header. The pages are whatever address a user asks for, so the language that comes back is part of the result. A user who reads German and runs the program on an English system has a legitimate wish that only the profile can express, and at present nothing passes it on.

The profile is the right place for the setting. WebBrowser builds its QWebEnginePage on BrowserProfile(), so a header set there before the profile is returned holds for every page from its first request. Setting it on each page or request would spread one preference over several places. An engine switch prepared in PrepareEngineSwitches is the other candidate, but such a switch would probably also affect the engine's own interface language, which is not what is wanted. QWebEngineProfile already has a setter for exactly this header.

I take the value from an environment variable because the program is already configured that way: TONWICK_DEBUG holds a comma-separated list of trace channels. TONWICK_BROWSER_LANGUAGES follows the same form. I do not derive the languages from the system locale when the variable is missing, since that would alter what servers receive for people who never asked for it. If AcceptLanguage returns an empty value, BrowserProfile does not call the setter, and the engine's default stands.

A plain list is easier to write than a raw header, so the order carries the preference and AcceptLanguage adds the quality values. The first tag has no quality, which HTTP reads as 1, and each following tag gets one tenth less. With "de-AT, de,en" the present code ignores the variable and sends the engine's default. The new code trims the space and sets the header to "de-AT,de;q=0.9,en;q=0.8". The quality stops falling at 0.1, because a quality of 0 would tell the server that the language is not acceptable. An eleventh tag therefore shares 0.1 with the tenth, which still says that it is wanted least.

The value comes from a user's shell, so typing mistakes are likely, and a malformed header would be hard to diagnose from the page that comes back. IsLanguageTag therefore checks the shape of each entry: subtags of one to eight letters or digits joined by hyphens, with letters only in the first subtag. It does not check whether the language exists, since an unknown but well-formed tag does no harm to a server. With "de_AT,de" the underscore makes the first entry fail, so TW_WARN names it and the header becomes "de". I use TW_WARN and not TW_TRACE here because the user should learn of the mistake without switching on debugging. A silent conversion of the underscore would be friendlier for that one case, but it would blur what the variable accepts.

Only accepted tags lower the quality, so a rejected first entry leaves the next one at full preference. Entries that are empty after trimming, as in "de,,en" or after a trailing comma, are passed over without a warning, because they express nothing. An unset variable splits into one empty entry and takes the same path, so it needs no separate branch. A quality written by hand, as in "de;q=0.5", fails the check because of the semicolon and is reported. That is deliberate, since the order is the way to state preference here.

The variable is read where the profile is made, which happens at the first call of BrowserProfile. A change to it later in the same process therefore has no effect. The setting stores nothing, so the profile remains off the record, and the comment about cookies, cache and history stays true. When a header is set, a trace line on the browser channel gives its exact value.

A test should read httpAcceptLanguage from the profile in a fresh process for each value of the variable. It should pin down the full header for "de-AT, de,en", the single "de" with a warning for "de_AT,de", and the engine's default both for an unset variable and for one with only bad entries. A list of more than ten tags should confirm that no quality reaches 0. What scripts in a page then see as the preferred languages probably follows the same header, but that still has to be checked against the engine.

@@ -1,4 +1,6 @@
 #include "browser/webbrowser/WebEngine.h"
+
+#include <algorithm>
 
 #include "base/Trace.h"
 #include "browser/webbrowser/EngineSandbox.h"
@@ -7,12 +9,16 @@
 #include <QByteArrayList>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 #include <QWebEngineProfile>
 
 namespace {
 
 QLoggingCategory::CategoryFilter PreviousFilter = nullptr;
+
+// The languages a user wants pages in: a comma-separated list of tags, the most wanted first.
+const char LanguagesVariable[] = "TONWICK_BROWSER_LANGUAGES";
 
 // The engine describes its set-up in an information block at every start; that says nothing to a
 // user of the browser. Everything else goes to the filter that was there.
@@ -46,6 +52,46 @@
     PreviousFilter = QLoggingCategory::installFilter(EngineLogFilter);
 }
 
+// Whether the text has the shape of a language tag: subtags of one to eight letters or digits,
+// joined by hyphens, the first of letters only. Whether the language exists is not asked.
+bool IsLanguageTag(const QByteArray& text)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto letterOrDigit = [&](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+    const QByteArrayList subtags = text.split('-');
+    const QByteArray& primary = subtags.first();
+    return std::all_of(primary.begin(), primary.end(), letter) &&
+           std::all_of(subtags.begin(), subtags.end(), [&](const QByteArray& subtag) {
+               return !subtag.isEmpty() && subtag.size() <= 8 &&
+                      std::all_of(subtag.begin(), subtag.end(), letterOrDigit);
+           });
+}
+
+// The Accept-Language header for the user's languages; empty when the user names none. Each tag
+// counts a tenth less than the one before it, but never 0, which would refuse the language.
+QByteArray AcceptLanguage()
+{
+    QByteArray header;
+    int tenths = 10;
+    const QByteArrayList entries = qgetenv(LanguagesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray tag = entry.trimmed();
+        if (tag.isEmpty())
+            continue;
+        if (!IsLanguageTag(tag)) {
+            TW_WARN(browser, "%s: \"%s\" is not a language tag; skipped", LanguagesVariable, tag.constData());
+            continue;
+        }
+        if (!header.isEmpty())
+            header += ',';
+        header += tag;
+        if (tenths < 10)
+            header += ";q=0." + QByteArray::number(tenths);
+        tenths = std::max(tenths - 1, 1);
+    }
+    return header;
+}
+
 } // namespace
 
 bool WebEngineUsable()
@@ -74,6 +120,11 @@
         PrepareEngineSwitches();
         // Without a storage name the profile is off the record: no cookies, cache or history on disk.
         profile = new QWebEngineProfile(QCoreApplication::instance());
+        const QByteArray languages = AcceptLanguage();
+        if (!languages.isEmpty()) {
+            profile->setHttpAcceptLanguage(QString::fromLatin1(languages));
+            TW_TRACE(browser, "the web engine asks for pages in: %s", languages.constData());
+        }
         TW_TRACE(browser, "web engine profile made");
     }
     return profile;
